Bulk drawing and skipping each carry their own copy of the polar method's spare rule: they consume a held spare, then form and hold a new one when a run ends on an unpaired deviate. The rule for stopping the engine right after the last needed pair is also duplicated, and bulk drawing sends its accepted pairs through a side buffer before copying them out. Rework this so that each rule is stated once and pairs are worked on in the caller's array. Deviates, held spare and engine position must stay bit-for-bit the same, because seeded results depend on them.

The spare rule is short: an accepted pair gives two deviates, the first is handed out and the second is held for the next draw. Today `nextDeviate` states it, `skipDraws` states it again, and `drawUnscaled` states it a third time. The two bulk routines clear `haveSpare` when a run begins with a held spare, and when the run ends on an unpaired deviate they compute a scale, assign `g.spare` and set `haveSpare`. These copies have to agree to the last bit, and nothing in the code's structure makes them agree.

A second rule is written twice. `acceptedPairs` and the loop in `skipDraws` both limit the tries to the number of pairs still wanted, capped at `blockPairs`. That limit lets the engine stop right after the last needed pair, since n tries accept at most n pairs. If one copy drifted, the values of the current run could still look right while later draws came from a different place in the sequence.

The awkward parts of both bulk routines come from including the unpaired last draw in the block work. `skipDraws` rounds the pair count up, remembers `endsHeld`, and has to reason that the last try of the last block is the last pair. `drawUnscaled` asks for `(count - done + 1) / 2` pairs, compares `whole` with `kept`, and treats the one pair that may be left over as a special case inside the loop.

That rounding up is also why `drawUnscaled` needs the local `xy` array. With an odd number of places left, the block may produce one double more than `z` can hold. So the pairs are generated in `xy`, compacted there, and then copied to `z`, even though blocks limited to the whole pairs still wanted would fit in `z` directly.

I will split a run of draws into three parts: a held spare if there is one, a number of whole pairs, and possibly one unpaired draw. The first and last parts are exactly what `nextDeviate` already does, so both bulk routines call it at their ends. The block work then deals with whole pairs only and does not need to know about spares.

The block loop becomes one small template, `takePairs`. It takes the number of accepted pairs wanted, generates words for at most that many tries, and subtracts whatever the supplied callable reports as accepted. `skipDraws` passes a callable that counts with `acceptedCount`, and `drawUnscaled` passes one that stores the pairs. A template keeps the calls direct, and lambdas make the two uses easy to read where they stand.

`acceptedPairs` turns into `keptPairs`, which no longer touches the generator: it receives the words and the number of tries, and compacts the accepted pairs at the front of the given array. The copy-down loop stays as it is. Since a block never has more tries than whole pairs remain, `2 * tries` doubles always fit in what is left of `z`. Rejected candidates may remain past the kept ones for a moment, but the next block overwrites them, and the loop ends only after a block whose tries were all accepted.

I considered only extracting a helper that scales a pair and holds its second deviate. That would remove a few repeated lines, but the rounded-up count, the `endsHeld` reasoning and the side buffer would remain. I also considered over-generating words and keeping the surplus for later. That would need extra generator state, and `GeneratorState` is declared in a header that the conversion driver and the tests use to save and restore positions, so it is the wrong thing to alter here.

Take `drawUnscaled` with a count of 5, no spare held, and a stream in which the first three candidate pairs are accepted. Today it tries 3 pairs in one block, using 6 words. It keeps 3, copies 2 whole pairs into `z[0..3]`, then forms `z[4]` and the spare from the third. With the new lines it tries 2 pairs, which land in `z[0..3]`, and `nextDeviate` takes the next 2 words for `z[4]` and the spare. Both ways use 6 words, and `drawn` is `first` 0 and `pairs` 2.

If the second pair is rejected instead and the fourth is accepted, the present code tries 3 pairs, keeps 2, then tries 1 more: 8 words. The new code tries 2 and keeps 1, tries 1 and keeps it, then `nextDeviate` consumes the fourth pair: again 8 words. The batches differ, but the pairs are examined in the same order and the engine stops at the same place. This relies on `generate` giving the same outputs as that many single calls, which its declaration promises.

The last deviate keeps its bits too. `nextDeviate` builds its pair with `pairOf`, whose radius comes from `squaredRadius`, the same expression the bulk code applies to the stored x and y today. The scale is the same square root of the same logarithm. Once the bulk routines stop forming it themselves, the one-argument `scaleOf` has a single user left, so I fold it into `nextDeviate` and keep only the form that takes the logarithm.

The short runs follow from the same split. For `skipDraws(1)` with a spare held, the spare is consumed, the count becomes 0, no pair is taken and nothing more is drawn. For `skipDraws(4)` with a spare held, the count becomes 3, which is one whole pair and one unpaired draw that leaves a new spare. A count of zero in `drawUnscaled` still leaves a held spare alone, because the check on `count > 0` stays. When skipping ends unpaired, `nextDeviate` also forms the first deviate, which is thrown away. That costs one extra multiplication per call, and I accept it in return for having the rule in one place.

The names and signatures of `skipDraws` and `drawUnscaled` stay as they are, so the conversion and the benchmark call them as before. The conversion skips over a block of draws and later restores saved states, so an engine position that was off by a single pair would change its closure noise. That makes the position after each call as important as the values returned.

A test should therefore compare the bulk routines with the same number of `rangau_` calls from the same seed, and then compare a few further draws to catch a wrong position or a wrong spare. Useful counts are 0, 1, 2, odd and even values just around 256 and 512, and a few thousand, each with and without a spare held at the start. It is also worth placing a sentinel just past `z[count - 1]`, since the pairs are now worked on directly in the caller's array and nothing may be written beyond the count.

@@ -3,6 +3,11 @@
 // the standard, so a seed gives the same deviates everywhere. rangau_ hands
 // them out one at a time; the conversion may take them in bulk or skip
 // over them, with the same result as the same number of rangau_ calls.
+//
+// A run of draws is a held spare, if there is one, then whole pairs, then
+// perhaps one unpaired draw. The draws at the two ends are made one at a
+// time, which is where the spare is taken and left; the bulk work is on
+// whole pairs alone.
 //
 // The polar method takes uniforms two at a time; a pair (x, y) inside the
 // unit circle is accepted and gives two deviates, x then y (held as the
@@ -62,12 +67,11 @@
 double scaleOf(double r2, double logR2) {
     return std::sqrt(-2.0 * logR2 / r2);
 }
-double scaleOf(double r2) {
-    return scaleOf(r2, std::log(r2));
-}
 
 // The next deviate: the held spare, or the first of a new accepted pair,
-// whose second is then held.
+// whose second is then held. The bulk routines come here too for a draw that
+// takes a spare or leaves one, so that this is the one place that knows how
+// a pair is shared between two draws.
 double nextDeviate(GeneratorState &g) {
     if (g.haveSpare) {
         g.haveSpare = false;
@@ -78,7 +82,7 @@
         const std::uint32_t first = g.engine();
         p = pairOf(first, g.engine());
     } while (!accepted(p.r2));
-    const double scale = scaleOf(p.r2);
+    const double scale = scaleOf(p.r2, std::log(p.r2));
     g.spare = p.y * scale;
     g.haveSpare = true;
     return p.x * scale;
@@ -126,14 +130,28 @@
     }
 }
 
-// The accepted pairs among up to `wanted` tries, never more, so the engine
-// stops right after the last pair that is needed: n tries accept at most n.
-// They land side by side at the front of xy, in order; returns how many.
-std::size_t acceptedPairs(GeneratorState &g, std::size_t wanted, double *xy) {
+// Takes exactly `pairs` accepted pairs from the engine, a block of tries at
+// a time. There are never more tries than pairs still wanted: n tries accept
+// at most n, so the engine stops right after the last pair, where draws one
+// at a time would leave it. block(words, tries) deals with the pairs of one
+// block, at most blockPairs of them, and returns how many are accepted.
+template <typename Block>
+void takePairs(GeneratorState &g, std::uint64_t pairs, Block block) {
     std::uint32_t words[2 * blockPairs];
+    while (pairs > 0) {
+        const std::size_t tries =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pairs, blockPairs));
+        g.engine.generate(words, 2 * tries);
+        pairs -= block(words, tries);
+    }
+}
+
+// The accepted pairs among `tries` pairs of words, at most blockPairs, side
+// by side at the front of xy, in order; returns how many. xy must have room
+// for every try: what lies past the accepted pairs is left over from the
+// work.
+std::size_t keptPairs(const std::uint32_t *words, std::size_t tries, double *xy) {
     unsigned char keep[blockPairs];
-    const std::size_t tries = std::min(wanted, blockPairs);
-    g.engine.generate(words, 2 * tries);
     candidatePairs(words, tries, xy, keep);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < tries; ++k) {
@@ -189,54 +207,38 @@
     if (count <= 0) return;
     GeneratorState &g = generator();
     if (g.haveSpare) {
-        g.haveSpare = false;
-        if (--count == 0) return;
-    }
-    // An odd count ends on the first deviate of a pair, whose second is
-    // then held and must be formed.
-    const bool endsHeld = count % 2 != 0;
-    std::uint64_t pairsLeft = static_cast<std::uint64_t>(count / 2 + (endsHeld ? 1 : 0));
-    std::uint32_t words[2 * blockPairs];
-    while (pairsLeft > 0) {
-        const std::size_t tries =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pairsLeft, blockPairs));
-        g.engine.generate(words, 2 * tries);
-        pairsLeft -= acceptedCount(words, tries);
-        // Done only when every try was kept, the last one being the last pair.
-        if (pairsLeft == 0 && endsHeld) {
-            const Pair last = pairOf(words[2 * tries - 2], words[2 * tries - 1]);
-            g.spare = last.y * scaleOf(last.r2);
-            g.haveSpare = true;
-        }
-    }
+        nextDeviate(g);
+        --count;
+    }
+    takePairs(g, static_cast<std::uint64_t>(count / 2),
+              [](const std::uint32_t *words, std::size_t tries) {
+                  return acceptedCount(words, tries);
+              });
+    // An odd count ends on the first deviate of a pair, whose second must be
+    // formed and held.
+    if (count % 2 != 0) nextDeviate(g);
 }
 
 UnscaledDeviates drawUnscaled(double *z, std::size_t count) {
     GeneratorState &g = generator();
     UnscaledDeviates drawn{0, 0};
     if (count > 0 && g.haveSpare) {
-        g.haveSpare = false;
-        z[0] = g.spare;
+        z[0] = nextDeviate(g);
         drawn.first = 1;
     }
-    std::size_t done = drawn.first;
-    double xy[2 * blockPairs];
-    while (done < count) {
-        const std::size_t kept = acceptedPairs(g, (count - done + 1) / 2, xy);
-        // Every kept pair fills two places but perhaps the very last, which
-        // gives one deviate and holds the other.
-        const std::size_t whole = std::min(kept, (count - done) / 2);
-        std::memcpy(z + done, xy, 2 * whole * sizeof *xy);
-        done += 2 * whole;
-        if (whole < kept) {
-            const double x = xy[2 * whole], y = xy[2 * whole + 1];
-            const double scale = scaleOf(squaredRadius(x, y));
-            z[done++] = x * scale;
-            g.spare = y * scale;
-            g.haveSpare = true;
-        }
-    }
     drawn.pairs = (count - drawn.first) / 2;
+    // The pairs are worked on where they are to stay. A block has no more
+    // tries than there are pairs still to come, so its candidates fit in z,
+    // and the next block overwrites what the rejected ones leave behind.
+    double *next = z + drawn.first;
+    takePairs(g, drawn.pairs, [&next](const std::uint32_t *words, std::size_t tries) {
+        const std::size_t kept = keptPairs(words, tries, next);
+        next += 2 * kept;
+        return kept;
+    });
+    // A last place without a partner takes the first deviate of one more
+    // pair, whose second is then held.
+    if ((count - drawn.first) % 2 != 0) z[count - 1] = nextDeviate(g);
     return drawn;
 }
 
